Setting the position of a user-file stream can lose the first sound after the new position. If the decode thread is between two decodes when the file's seek procedure runs, it can decode the new data and then discard it as if it came from before the seek. Playback then starts late, while the reported position still counts from the place asked for. Frames decoded from the new position must be kept, and frames decoded before the seek must still be dropped. Refused seeks, error codes and reported positions stay as they are.

The decode thread and `seekUserFile` share two locks. `decodeLock` keeps the file's seek procedure from running alongside a decode, and the channel's `lock` guards the ring, the position fields and `generation`. The generation is how the decode thread tells, after decoding, whether its frames still belong to the current position: it remembers the value, decodes, and appends only if the value has not changed.

The fault is in when that value is remembered. `decodeLoop` copies `generation` at the end of its wait, under `lock`, and only later acquires `decodeLock`. On the other side, `seekUserFile` calls `seekSource` under `decodeLock`, releases it, and then takes `lock` to clear the ring and increment the generation. So the source moves at one moment and the generation at another, with both locks free in between.

Two interleavings go wrong. In the first, the decode thread has copied the generation and is waiting for `decodeLock` while the seek procedure runs. It then decodes data from the new place but still carries the old generation, so the append check rejects it. In the second, the thread gets through a whole decode and append between the two steps of the seek, and `ring.clear()` then throws the new frames away. In both cases the decoder has already consumed that data and nothing moves it back.

Some numbers show the effect. Take a stereo stream with a block align of 4 and a seek to byte 40000, which is frame 10000. Suppose the generation is 3, the decode thread has already copied 3, and one decode yields 1024 frames, or 2048 floats. Today `seekSource(40000)` succeeds, the thread decodes frames 10000 to 11023, and the seek sets the generation to 4. Since 3 is not 4, those 2048 floats are dropped. The ring then begins with frame 11024, while `positionBase` says 10000. At 44100 Hz that is about 23 ms of missing sound, and the reported position stays behind what is heard by the same amount.

The loss matters more when little data follows the seek. If the file has only one short piece ready, a single discarded decode can use up all of it, and the channel then has nothing to play until more arrives. HLS streams in this program are created as user-file streams, and positions are set through `BASS_ChannelSetPosition`, so this is an ordinary path rather than a corner of the stand-in.

The remedy is to make moving the source and moving the generation one step as far as decoding is concerned. `seekUserFile` should hold `decodeLock` from before `seekSource` until the channel's fields are reset and the generation is incremented. That alone closes the second interleaving but not the first, because a thread already waiting for `decodeLock` would still carry the stale value. So `decodeLoop` also has to read the generation after it has acquired `decodeLock`, just before it decodes. The value then always describes the data that the decode is about to read.

With both halves in place, the same example comes out right. If the seek gets `decodeLock` first, the thread acquires it afterwards, reads 4, decodes frames 10000 to 11023, and the append check compares 4 with 4 and keeps them. If the thread gets it first, it reads 3 and decodes old data. Those frames are either rejected because the generation has become 4, or appended before the reset and then cleared with the ring. Either way only old frames are lost, and the next decode starts at frame 10000.

I considered incrementing the generation before calling `seekSource` instead. That would reject a decode in flight, but a refused seek would then discard frames that are still valid, and today a refusal leaves the ring and position untouched. Another option is to keep `lock` across the whole seek procedure, but that would hold up the mixer behind code supplied by the caller. Extending `decodeLock` costs only the few assignments of the reset, and the refusal still returns before anything has changed.

Reading the generation later has one consequence for ordinary seeks. Those go through `seekTo`, which sets `seekTarget` for the decode thread to carry out. If such a seek arrives between the wait and `decodeLock`, the fresh generation matches even though the decoder has not moved yet. The append condition still tests `seekTarget < 0`, so the old frames would not get in, but the decode would be wasted. When the thread reads the generation, I therefore check for a pending `seekTarget` or `quit` and go back to the wait at once. With a restart to frame 0 arriving at that moment, the present lines decode one chunk from the old place and throw it away, whereas the new lines proceed directly to the seek.

The lock order needs care, because both functions now take the channel's `lock` while holding `decodeLock`. The engine's lock still comes first, since `seekUserFile` runs with it held. Neither function takes `decodeLock` while holding `lock`, so the two cannot deadlock against each other. The code that stops a channel's threads probably sets `quit` under `lock` and then joins without touching `decodeLock`, but that has to be checked before this goes in. In the decode thread the inner lock is released again before the decode itself, so the mixer is not held up by decoding.

The reset in `seekUserFile` is the same list of assignments as in `seekTo`, apart from `seekTarget`. Since the correctness of both kinds of seek rests on clearing the ring and moving the generation together, I put that list into one helper, `restartAt`, which both call with `lock` held. `seekTo` then adds only the target for the decode thread, and the user-file path leaves `seekTarget` alone because its source has already moved. The comments that say where the generation is read have to change along with the code.

A test should seek a user-file stream repeatedly while its decode thread is busy, and check that the first mixed samples after each successful seek come from the data the seek procedure selected. Because the fault depends on timing, many repetitions are needed, and whether the null output lets a test look at samples still has to be checked. A deterministic companion is a seek procedure that refuses: the call must return FALSE with `BASS_ERROR_POSITION`, and playback must go on from where it was.

@@ -13,8 +13,9 @@
 constexpr QWORD bufferBytesPerMs = 16;
 
 // Body of each channel's decode thread. It waits until there is a seek to do, room in the ring, or
-// quit; it takes the seek and the generation under the channel's lock but decodes under decodeLock
-// only, so the mixer and the interface calls are not held up by decoding. It keeps a raw pointer,
+// quit; it takes the seek under the channel's lock, and the generation under that lock once it also
+// holds decodeLock. It decodes under decodeLock only, so the mixer and the interface calls are not
+// held up by decoding. Lock order: decodeLock before the channel's lock. It keeps a raw pointer,
 // so the channel must outlive the thread, which release's stopping of the channel's threads
 // provides.
 void decodeLoop(Channel* channel)
@@ -35,8 +36,6 @@
                 return;
             seekTarget = channel->seekTarget;
             channel->seekTarget = -1;
-            // The generation taken here tells, after decoding, whether a seek came in meanwhile.
-            generation = channel->generation;
         }
         if (seekTarget >= 0) {
             std::lock_guard<std::mutex> decoding(channel->decodeLock);
@@ -50,6 +49,15 @@
         bool starved;
         {
             std::lock_guard<std::mutex> decoding(channel->decodeLock);
+            {
+                // seekUserFile moves the source and the generation under one hold of decodeLock, so
+                // the generation read here is that of the data decoded next.
+                std::lock_guard<std::mutex> guard(channel->lock);
+                // A seek or quit that came since the wait goes first; decoding now would be wasted.
+                if (channel->quit || channel->seekTarget >= 0)
+                    continue;
+                generation = channel->generation;
+            }
             // Holding decodeLock across decode and starved keeps seekUserFile's seekSource from
             // running in between.
             more = channel->decoder->decode(decoded);
@@ -57,7 +65,8 @@
         }
         {
             std::lock_guard<std::mutex> guard(channel->lock);
-            // Frames decoded before a seek that came meanwhile are dropped.
+            // Frames decoded before a seek that came meanwhile are dropped; frames decoded after
+            // seekUserFile moved the source carry the new generation and are kept.
             if (generation == channel->generation && channel->seekTarget < 0) {
                 channel->ring.insert(channel->ring.end(), decoded.begin(), decoded.end());
                 channel->decodedEnd = !more;
@@ -79,21 +88,29 @@
     }
 }
 
-// The channel's next frames start at the source frame; lock held.
-void seekTo(Channel& channel, std::int64_t frame)
-{
-    // Example: Play with restart calls this with 0; the ring empties, the generation moves on so
-    // in-flight frames are dropped, the decode thread seeks the decoder to 0, and the position
-    // reads positionBase 0 plus nothing mixed.
+// Empties the ring, moves the generation on so that in-flight frames are dropped, and counts the
+// position from the source frame; lock held. Moving the source there is the caller's part.
+void restartAt(Channel& channel, std::int64_t frame)
+{
     channel.ring.clear();
     channel.decodedEnd = false;
     channel.sourceStarved = false;
     channel.ended = false;
-    channel.seekTarget = frame;
     ++channel.generation;
     channel.positionBase = frame;
     channel.mixedFrames = 0;
     channel.changed.notify_all();
+}
+
+// The channel's next frames start at the source frame, to which the decode thread seeks the
+// decoder; lock held.
+void seekTo(Channel& channel, std::int64_t frame)
+{
+    // Example: Play with restart calls this with 0; the ring empties, the generation moves on so
+    // in-flight frames are dropped, the decode thread seeks the decoder to 0, and the position
+    // reads positionBase 0 plus nothing mixed.
+    channel.seekTarget = frame;
+    restartAt(channel, frame);
 }
 
 // Process-wide byte length set through setUserStreamLength; while all bits are set, no length is
@@ -117,24 +134,17 @@
         if (frame == channel.positionBase && channel.mixedFrames == 0)
             return succeed(TRUE);
     }
-    {
-        std::lock_guard<std::mutex> decoding(channel.decodeLock);
-        // The file's seek procedure runs under decodeLock, never alongside a decode; a refusal
-        // leaves the ring and position untouched.
-        if (!channel.decoder->seekSource(position))
-            return fail(BASS_ERROR_POSITION, FALSE);
-    }
+    // The file's seek procedure runs under decodeLock, never alongside a decode. The lock is kept
+    // until the generation has moved on as well; otherwise a decode in between would take the new
+    // data and have it dropped as data from before the seek.
+    std::lock_guard<std::mutex> decoding(channel.decodeLock);
+    // A refusal leaves the ring and position untouched.
+    if (!channel.decoder->seekSource(position))
+        return fail(BASS_ERROR_POSITION, FALSE);
     std::lock_guard<std::mutex> guard(channel.lock);
-    // Same reset as seekTo except seekTarget stays -1: the source already moved, so the decode
-    // thread just decodes on from the new data.
-    channel.ring.clear();
-    channel.decodedEnd = false;
-    channel.sourceStarved = false;
-    channel.ended = false;
-    ++channel.generation;
-    channel.positionBase = frame;
-    channel.mixedFrames = 0;
-    channel.changed.notify_all();
+    // Unlike seekTo this sets no seekTarget: the source already moved, so the decode thread just
+    // decodes on from the new data.
+    restartAt(channel, frame);
     return succeed(TRUE);
 }
 
